Log lines start with names such as qk_mem_ifree, but a routine list in the debug configuration accepts that routine only as qk_ifree. Names copied from the log should work in those lists too, and the published set of listable routine names should include them.

record_named compares a word from a list only with Qk_mem_debug[i].routine. By its comment, qk_mem_debug_init writes those names, and they are probably the listed ones. kRoutineNames gives each routine two names: listed, for configurations, and logged, which stands in front of its log lines. For nine routines the two differ and neither is empty, for example qk_ifree and qk_mem_ifree. Someone who sees a noisy qk_mem_ifree in the log and wants to exclude it naturally copies that spelling, and record_named returns nullptr for it. The caller probably turns that into the unknown-routine refusal, QK_MEM_ERROR_ROUTINE.

The second name is already in kRoutineNames at the same index, so record_named can compare the word with both and return the same record for either. Rewriting the word before the lookup, for instance by cutting "mem_" out of it, would be worse: qk_mem_info and qk_mem_baseline legitimately contain it. I also leave the names in Qk_mem_debug alone, because other code probably shows them. listed_routines has to change as well. It promises what lists can have, and a checker that relies on it would otherwise reject a word that the library accepts. The listed names keep their places at the front, and the logged names that differ follow them.

Some routines, such as qk_mem_block_mgmt, have an empty logged name. In record_named it could only match an empty word, and splitting a list with strtok_r produces none. In listed_routines it must be filtered out, as must a logged name that equals the listed one, or the result would contain blanks and duplicates. Using both spellings of one routine in a list is harmless, since both lead to the same record.

With the present lines, qk_ifree finds the record at index 7 and qk_mem_ifree finds nothing; with the new ones both find index 7. An invented name such as qk_mem_nothing still gives nullptr. listed_routines grows from 20 names to 29. A test should configure DEBUG=qk_mem_ifree and DEBUG=qk_ifree and expect the same switches, and should check that listed_routines has no empty or repeated entry. Any code that assumes exactly kRoutines entries in that span still has to be checked.

@@ -90,11 +90,15 @@
   for (qk_mem_debug& record : switches.records) set_switches(record, keyword, 1);
 }
 
-// Looks the name up in the shared table, whose names qk_mem_debug_init wrote, and returns the
-// record at the same index in the new configuration.
+// Looks the name up in the shared table, whose names qk_mem_debug_init wrote, and among the names
+// that log lines begin with, and returns the record at the same index in the new configuration.
+// Some routines have an empty logged name, which no word of a list equals.
 qk_mem_debug* record_named(Switches& switches, const char* routine) {
   for (int i = 0; i < kRoutines; ++i) {
-    if (std::strcmp(Qk_mem_debug[i].routine, routine) == 0) return &switches.records[i];
+    if (std::strcmp(Qk_mem_debug[i].routine, routine) == 0 ||
+        std::strcmp(kRoutineNames[i].logged, routine) == 0) {
+      return &switches.records[i];
+    }
   }
   return nullptr;
 }
@@ -155,9 +159,22 @@
 }
 
 std::span<const std::string_view> listed_routines() {
+  // The listed names come first, in the order of Routine, then the logged ones that differ.
+  static constexpr auto kLoggedDiffers = [](const RoutineNames& routine) {
+    return routine.logged[0] != '\0' && std::string_view(routine.listed) != routine.logged;
+  };
+  static constexpr int kDiffering = [] {
+    int count = 0;
+    for (const RoutineNames& routine : kRoutineNames) count += kLoggedDiffers(routine) ? 1 : 0;
+    return count;
+  }();
   static constexpr auto kNames = [] {
-    std::array<std::string_view, kRoutines> names;
-    for (int i = 0; i < kRoutines; ++i) names[i] = kRoutineNames[i].listed;
+    std::array<std::string_view, kRoutines + kDiffering> names;
+    int count = 0;
+    for (const RoutineNames& routine : kRoutineNames) names[count++] = routine.listed;
+    for (const RoutineNames& routine : kRoutineNames) {
+      if (kLoggedDiffers(routine)) names[count++] = routine.logged;
+    }
     return names;
   }();
   return kNames;
